After the recent list reopens a design, and again after a TIFF is imported, the display test looks only at the newest recent-files entry. A design listed twice or dropped goes unnoticed. Both steps should check the complete list, since users rely on it.

After the first design is reopened from the recent list, the test compares RecentFilesList[0] with first and checks nothing else in the array. After the TIFF import it does the same with scan. Both checks show that the newest file comes first, but they say nothing about the entries behind it. AddToRecentFilesList promises to move a path that is already listed, and reopening a listed design is exactly the case where a mistake in that move would leave a duplicate.

Suppose the list holds second, first and the user picks first. The right result is first, second. If the old entry were left in place, the list would be first, second, first, and the present check passes because index 0 is still first. If second were lost, the list would be first alone, and the check passes again. Comparing the complete list fails in both cases. After the import the expected list is scan, first, second, whereas today any list starting with scan is accepted.

I could add checks on indices 1 and 2, plus one that the next entry is empty. That spreads one fact over several lines, and the check for the end of the list is easy to forget. Reading the entries into a vector of strings, up to the empty entry that ends the list, lets each step state its expected list in one comparison. A failure then prints both lists, so a duplicate or a missing name is obvious. The comparison still covers the first entry, so neither step loses a check.

The reader has to stop at the first empty entry, because the array has a fixed size and its unused tail is not part of the list. It also has to end when all the entries are in use, which iterating over the array itself guarantees. The expected vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split the braced list at its commas. The program itself needs no change, since these expectations follow from the documented behaviour of AddToRecentFilesList.

@@ -114,6 +114,17 @@
   return Image.width == width;
 }
 
+// The entries of the recent-files list, most recent first, up to the empty
+// entry that ends it: compared whole, a file listed twice or lost shows too.
+std::vector<std::string> ListedRecentFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : RecentFilesList) {
+    if (!entry[0]) break;
+    files.emplace_back(entry);
+  }
+  return files;
+}
+
 std::vector<uint32_t> SaveDesign(const std::string& path, int width, int height, unsigned seed) {
   storetest::NewImage(width, height, 40, 0);
   std::mt19937 rng(seed);
@@ -183,7 +194,8 @@
   ASSERT_TRUE(LoopUntilWidth(200)) << "the recent list did not reopen " << first;
   EXPECT_EQ(std::string(Gl.image_path), first);
   EXPECT_EQ(storetest::StoredPixels(), first_pixels);
-  EXPECT_EQ(std::string(RecentFilesList[0]), first);
+  // Moved to the front, not listed a second time.
+  EXPECT_EQ(ListedRecentFiles(), (std::vector<std::string>{first, second}));
   testsupport::Settle();
 
   // File > Open of a TIFF imports it; it has no save path of its own, so
@@ -218,7 +230,8 @@
   EXPECT_EQ(Image.height, 40);
   EXPECT_EQ(Image.image_type, IMG_TYPE_FULLCOLOR);
   EXPECT_EQ(Gl.image_path[0], 0);
-  EXPECT_EQ(std::string(RecentFilesList[0]), scan);
+  // The import is listed before the designs, which both stay.
+  EXPECT_EQ(ListedRecentFiles(), (std::vector<std::string>{scan, first, second}));
   EXPECT_EQ(testsupport::ReadFile(scan), scan_bytes);
   alarm(0);
   XwEndSession();
